When REPLSTR asks "Replace by ... ?" at an occurrence, the user can only answer for that one occurrence. Someone who has checked a few replacements and trusts the rest must keep pressing Y, or stop and start again with the * option. Let the user press * at the question to replace this occurrence and all later ones in the searched range without further questions. This should also work when no repeat option was given. The final count must cover the whole run, including replacements confirmed earlier, and the stored options must not change.

The question in `ask_replace` passes "YN." to `read_answer_key`, so Y, N, the full stop and Escape are the only ways out. Y and N settle one occurrence. The full stop replaces the current occurrence and ends the run, and Escape ends it without writing. None of them means "yes, and stop asking", although that is what a user wants after seeing a few good hits.

The no-questions mode does exist, but only as a stored option. `run_search` sets the question only when `s.options.replace_all` is false, and that is decided before the first occurrence is found. A user who chose "?" to be careful, or gave no option at all, cannot switch during the run. They have to leave it, answer the REPLSTR prompts again with *, and restart from the new cursor.

The natural key is *, because it already means "replace everything without asking" at the options prompt. `read_answer_key` accepts characters other than letters, as the full stop shows, so * needs nothing new from the UI. I leave the question text alone. It does not list its keys today, and any script or test that matches on it keeps working.

The simplest implementation would be a flag in the question callback: once * is pressed, the callback returns `ReplaceAnswer::yes` at once for every later occurrence. I decide against it. `run_replacements` writes back-to-back occurrences with a single write only when no question is set, and a callback that always says yes still counts as a question. A long run of adjacent matches would then cost one write per match. The flag also does nothing when `ask_each` is false, because `repeat` is false and the run ends after its first occurrence.

So I treat * as the end of one stretch and the start of another. `ask_replace` records where the rest begins, which is the occurrence plus the pattern length, and returns `yes_then_stop`. The occurrence is then written exactly as the full stop would write it. If the stretch ends as `RunEnd::stopped`, a second stretch starts at the recorded offset with `repeat` true and an empty question. That is the same configuration the * option uses, so it gets the grouped writes too.

The recorded offset comes from the question itself, not from the cursor in the result. The question receives the file offset of the occurrence, so adding `s.search_bytes.size()` gives the first byte after it directly. Starting there also means the bytes just written are not searched again, even when the replacement contains the pattern.

The check on `RunEnd::stopped` matters. If writing the occurrence answered with * fails, the first stretch ends as `write_failed`, and going on would write to later places after a failure. In that case the first result is returned as it is, and the existing `write_failed` case reports it. The same test covers any other way the asked stretch can end.

The two results have to be merged. I keep the second one, because its end, message and cursor describe where the run finally stopped, and add the first one's `found` and `replaced` to it. Adding `found` is as important as adding `replaced`. If the second stretch meets nothing more, its own `found` is 0, and the reporting takes 0 to mean that the pattern never occurred. With the sum, an interruption during the rest also sends the view to the run's cursor and not back to the start.

Take the bytes "abxabyabz", the pattern "ab", the replacement "cd" and the option "?". The occurrences are at offsets 0, 3 and 6. With the present lines, the user answers three questions to replace all three, and * at any of them is not an accepted key. With the new lines, Y at 0 and * at 3 are enough. The rest starts at 5, the occurrence at 6 is written without a question, and the merged result has `found` 3, `replaced` 3 and a cursor at 8. The message is "Pattern 3 times replaced".

With no options on the same bytes, the present run ends after the first answer, whatever it is. With the new lines, * at offset 0 starts the rest at 2 and replaces the other two as well. If the user presses N at 0 and * at 3 under "?", the occurrence at 0 stays as it was: `found` is 3 and `replaced` is 2. A skipped occurrence is not revisited, because the rest only moves forward. The block limit is part of the request that both stretches share, so * does not write past the block's end.

The running message has to follow the switch. Today `running` is built once and handed to `SearchProgress`, which adds the progress to that fixed text. After *, a long rest would still say "Searching". I move the message and the progress object into `start_progress`, and each stretch calls it. A stretch without a question says "Replacing", one with a question says "Searching", and a plain find says "Searching" as it does now. The 64-character cut of the pattern in that message stays.

Once progress belongs to a stretch, `run_search` no longer needs to set it up for both branches, and the plain find fits better in a function of its own. `find_once` reports a hit as a run that stopped at an occurrence, with `found` 1 and the hit's offset as the cursor. The `stopped` case already shows the cursor's offset, restores the status line and returns true, which is what the find branch does separately today. That leaves one place that handles how a run ended. `text_changed` still depends on `replaced` being above 0, so a find does not trigger it.

I do not write the choice into `s.options`. The * answers the question for this run, and a later NEXTSTR with the stored options should ask again. Turning it into `replace_all` would let one key press make later commands overwrite bytes without asking, which would be a nasty surprise in an editor that writes straight to the file.

Tests should pin the Y-then-* sequence with its total count and file contents, and N-then-* leaving the skipped bytes alone. They should also cover * with no options, * on the last occurrence (the count must include it and the command must return true), and * inside a marked block with a further match beyond its end. A write that fails on the occurrence answered with * should leave later matches untouched. A NEXTSTR after a run ended by * should ask its question again.

@@ -2,9 +2,11 @@
  * Carries out FINDSTR, REPLSTR and NEXTSTR on the hex editor. hex_find and hex_replace prompt for
  * the pattern, and REPLSTR also for a replacement and options. They store the answers in the
  * shared HexSearchState and then call run_search. hex_find_next only runs the stored search, one
- * byte past the cursor. run_search either finds with a ByteScanner or replaces with
- * run_replacements, both polled by SearchProgress for interruption. It then places the view and
- * status line according to how the run ended.
+ * byte past the cursor. run_search either finds with a ByteScanner (find_once) or replaces with
+ * run_replacements (replace_from), both polled by SearchProgress for interruption. A run that
+ * asks at each occurrence goes on without asking once the question is answered with *; its two
+ * stretches are reported as one run. run_search then places the view and status line according
+ * to how the run ended.
  */
 #include "hex/hex_search_commands.hpp"
 
@@ -134,18 +136,99 @@
     return std::string(before) + "\"" + text.substr(0, precision) + "\"" + after;
 }
 
-ReplaceAnswer ask_replace(HexEditor& hex, const HexSearchState& s, std::int64_t occurrence) {
+// Puts the running message on the status line and gives the progress that renews it and checks
+// for an interruption. Each stretch of a run starts its own, so the message tells what that
+// stretch does.
+SearchProgress start_progress(HexEditor& hex, const HexSearchState& s, bool replacing_all) {
+    const std::string running = quoted_message(replacing_all ? "Replacing " : "Searching ",
+                                               s.search_text, " ...", 64);
+    hex.ui->message(running);
+    return SearchProgress([&hex] { return hex.ui->interrupt_requested(); },
+                          [&hex](const std::string& text) { hex.ui->message(text); }, running,
+                          hex.size_known ? hex.file_size : 0);
+}
+
+// The question at an occurrence. The answer * replaces it and ends the asking: `rest_from` is
+// then set to the offset just past the occurrence, where the replacing without questions starts.
+ReplaceAnswer ask_replace(HexEditor& hex, const HexSearchState& s, std::int64_t occurrence,
+                          std::optional<std::int64_t>& rest_from) {
     show_offset(hex, std::uint64_t(occurrence));
     const std::string question = quoted_message("Replace by ", s.replace_text, " ?");
     // The key comes back in upper case, or as kHexEscape.
-    const int key = hex.ui->read_answer_key(question, "YN.");
+    const int key = hex.ui->read_answer_key(question, "YN.*");
     if (key == kHexEscape) return ReplaceAnswer::escape;
     // The question stays on the status line with the chosen key after it.
     hex.ui->message(question + " " + static_cast<char>(key));
     if (key == kHexYes) return ReplaceAnswer::yes;
     if (key == '.') return ReplaceAnswer::yes_then_stop;
+    if (key == '*') {
+        // This occurrence is the last of the asked stretch; replace_from starts the next one.
+        rest_from = occurrence + static_cast<std::int64_t>(s.search_bytes.size());
+        return ReplaceAnswer::yes_then_stop;
+    }
     // The only accepted key left is N.
     return ReplaceAnswer::no;
+}
+
+// Finds the pattern once, beginning at or after `from`. A hit is told like a run that stopped at
+// its first occurrence without writing there.
+ReplaceResult find_once(HexEditor& hex, const HexSearchState& s, std::int64_t from,
+                        std::optional<std::int64_t> limit) {
+    SearchProgress progress = start_progress(hex, s, false);
+    const SearchPoll poll = [&progress](std::int64_t reached) { return progress(reached); };
+    ByteScanner scanner(hex_byte_source(hex), s.search_bytes, limit);
+    const ScanResult hit = scanner.find(from, poll);
+
+    ReplaceResult run;
+    if (hit.outcome == ScanOutcome::found) {
+        run.end = RunEnd::stopped;
+        run.found = 1;
+        run.cursor = hit.offset;
+        return run;
+    }
+    run.end = run_end_of(hit.outcome);
+    run.error = hit.error;
+    run.message = hit.message;
+    return run;
+}
+
+// One stretch of replacements, with a question at each occurrence or, when `ask` is empty,
+// without any.
+ReplaceResult replace_stretch(HexEditor& hex, const HexSearchState& s,
+                              const ReplaceRequest& request, const ReplaceQuestion& ask) {
+    SearchProgress progress = start_progress(hex, s, !ask);
+    const SearchPoll poll = [&progress](std::int64_t reached) { return progress(reached); };
+    return run_replacements(hex_byte_source(hex), hex_byte_writer(hex), request, ask, poll);
+}
+
+// Replaces from `from` on as the options say. When a question is answered with *, a second
+// stretch replaces all later occurrences before the limit without asking, and the result counts
+// both stretches.
+ReplaceResult replace_from(HexEditor& hex, const HexSearchState& s, std::int64_t from,
+                           std::optional<std::int64_t> limit) {
+    ReplaceRequest request{s.search_bytes, s.replace_bytes, from, limit,
+                           s.options.replace_all || s.options.ask_each};
+    std::optional<std::int64_t> rest_from;
+    ReplaceQuestion ask;
+    // With the option *, no question is set, so every occurrence is replaced without asking.
+    if (!s.options.replace_all) {
+        ask = [&hex, &s, &rest_from](std::int64_t at) {
+            return ask_replace(hex, s, at, rest_from);
+        };
+    }
+    const ReplaceResult asked = replace_stretch(hex, s, request, ask);
+    // When the occurrence answered with * could not be written, nothing after it is touched.
+    if (!rest_from || asked.end != RunEnd::stopped) return asked;
+
+    // The rest repeats even when the options asked for a single replacement.
+    request.start = *rest_from;
+    request.repeat = true;
+    ReplaceResult rest = replace_stretch(hex, s, request, ReplaceQuestion{});
+    // The end and the cursor are those of the rest; the counts are those of the whole run, so
+    // a rest without occurrences is not reported as a pattern that was not found.
+    rest.found += asked.found;
+    rest.replaced += asked.replaced;
+    return rest;
 }
 
 // The end of a search that found nothing more: the count of replacements, or that nothing
@@ -163,7 +246,8 @@
 }
 
 // Searching with the stored pattern, replacement and options from the cursor (one byte
-// past it for NEXTSTR).
+// past it for NEXTSTR). The answer * at a question holds for this run alone: the stored
+// options stay as they are, so a later NEXTSTR asks again.
 bool run_search(HexEditor& hex, bool next) {
     HexSearchState& s = hex_search_state();
     // Unsaved bytes of the shown part would be lost when a replacement reads the part again,
@@ -201,41 +285,11 @@
     }
     // Without edit permission, REPLSTR only finds.
     const bool replacing = !s.replace_bytes.empty() && hex.edit_allowed;
-    const std::string running =
-        quoted_message(s.options.replace_all && replacing ? "Replacing " : "Searching ",
-                       s.search_text, " ...", 64);
-    hex.ui->message(running);
-    SearchProgress progress([&hex] { return hex.ui->interrupt_requested(); },
-                            [&hex](const std::string& text) { hex.ui->message(text); }, running,
-                            hex.size_known ? hex.file_size : 0);
-    const SearchPoll poll = [&progress](std::int64_t reached) { return progress(reached); };
-    const ByteSource source = hex_byte_source(hex);
-
-    ReplaceResult run;
-    if (!replacing) {
-        ByteScanner scanner(source, s.search_bytes, limit);
-        const ScanResult hit = scanner.find(static_cast<std::int64_t>(from), poll);
-        if (hit.outcome == ScanOutcome::found) {
-            show_offset(hex, std::uint64_t(hit.offset));
-            hex_status(hex, nullptr);
-            return true;
-        }
-        run.end = run_end_of(hit.outcome);
-        run.error = hit.error;
-        run.message = hit.message;
-    } else {
-        const PositionedWrite write = hex_byte_writer(hex);
-        ReplaceRequest request{s.search_bytes, s.replace_bytes, static_cast<std::int64_t>(from),
-                               limit, s.options.replace_all || s.options.ask_each};
-        ReplaceQuestion ask;
-        // With *, no question is set, so every occurrence is replaced without asking.
-        if (!s.options.replace_all) {
-            ask = [&hex, &s](std::int64_t at) { return ask_replace(hex, s, at); };
-        }
-        run = run_replacements(source, write, request, ask, poll);
-        // A file held as text by the editor is marked changed once anything was written.
-        if (run.replaced > 0 && hex.held_as_text) hex.ui->text_changed();
-    }
+    const std::int64_t first = static_cast<std::int64_t>(from);
+    const ReplaceResult run =
+        replacing ? replace_from(hex, s, first, limit) : find_once(hex, s, first, limit);
+    // A file held as text by the editor is marked changed once anything was written.
+    if (run.replaced > 0 && hex.held_as_text) hex.ui->text_changed();
 
     switch (run.end) {
     case RunEnd::too_long:
@@ -266,7 +320,8 @@
         report_end(hex, s, run, start);
         return false;
     case RunEnd::stopped:
-        // The view stays on the occurrence, read again to show what was written.
+        // The view stands on the occurrence that was found or asked about last, read again to
+        // show what was written.
         show_offset(hex, std::uint64_t(run.cursor));
         hex_status(hex, nullptr);
         return true;
